Set All has two options that its tests do not cover. A caller can name words that must not be written, and can ask for everything the form holds to be written, whatever its boxes say. If either option broke, settings the user meant to leave alone could reach the module, or requested ones could be left out without a failing test. Please cover both options for socket, HTTPD, heartbeat and advanced values. Include the two options used together, and a keyword list with no item chosen. The existing Set All expectations must stay as they are.

The helper setAllLines is the place where these tests turn the form into Set All lines. It clears the order queue, calls AddSetAllOrders, checks that each line ends in CRLF and hands back the chopped lines. It takes only the Rig, so every expectation built on it describes Set All in its default configuration.

The codec has two more inputs that decide which lines come out. ParamCodec declares SetOmitted for words that Set All never writes, and SetWriteAll for writing every value the form holds whatever its boxes say, except lists with no item chosen. Protocol exposes the codec through codec(), so a test can reach both setters without any new access. What is missing is cases that use them.

These options matter because a mistake in them is quiet. If an omitted word is written anyway, the module receives a value that the caller has no basis for, possibly an empty one. If writing everything skips a value behind a cleared box, the module keeps its old setting. In both cases the queue still consists of well-formed lines, so nothing but an exact expectation on those lines reveals the fault.

I extend setAllLines with an omitted set and a writeAll flag, defaulting to an empty set and false. The codec's own members start in the same state, so the calls that pass only the Rig keep their meaning. The alternative is to call SetOmitted and SetWriteAll directly in each test. That leaves state behind in the codec, and a later call in the same test would silently inherit it. Because the helper applies both settings on every call, each call fully describes the Set All it asks for.

The first case belongs in the network test, because the full list of lines is already spelled out there. I omit SOCKA and UART on purpose, since both are prefixes of other words in that list. SOCKAEN, SOCKASL and SOCKATO begin with SOCKA, while UARTFT and UARTFL begin with UART. An omission that compared prefixes would remove all of them, and a test with an unrelated word would not notice.

With concrete values, setAllLines(r) gives the 14 lines of expected, including AT+SOCKA=TCP,example.com,2317 and AT+UART=115200,8,1,NONE,NFC. Passing the set of SOCKA and UART gives 12 lines: exactly those two are gone and the order of the rest is unchanged. Today the helper has no way to ask for the second result. I then compare the default call with expected once more, which pins that an omission lasts only until the set is replaced by an empty one.

The HTTPD case separates an empty value from an omitted one. The form there leaves some fields blank, and Set All still writes AT+UARTFT= and AT+UARTFL= with nothing after the equals sign. Omitting HTPTO and UARTFL must remove their lines altogether, while AT+UARTFT= stays although it is just as empty. This distinction is the real purpose of the omitted set: a caller with no value for a word must not clear that setting on the module by accident.

In the heartbeat test, the hex box is already checked and the data is AB, so lines[10] is AT+HEARTDT=AB. With HEARTDT omitted, index 9 should still hold AT+HEARTTM=60 and index 10 should hold AT+HEARTSND=NET. Checking both neighbours shows that only the data line disappears and that the send mode moves up behind the interval.

The same test can then clear rzchckbxHeartEn and show what writing everything changes. By default the detail lines vanish, so AT+HEARTTM=60 is absent. With writeAll set, AT+HEARTTM=60, AT+HEARTDT=AB and AT+HEARTSND=NET all come back, together with AT+HEARTEN=OFF. That last line matters, because the option should ignore the box when it chooses lines but must not report the box as switched on.

A keyword list with no selection is the one declared exception to writing everything. The test that sets cbbASL to index -1 already checks that Set All goes straight to AT+SOCKATO=30 at index 3. I repeat the question with writeAll set and require that no line starts with AT+SOCKASL. I do not fix the total number of lines there, because that count depends on every other value the form holds, which is not what this case is about.

A separate test covers the remaining box groups together. It fills in socket B, the heartbeat interval, the command password and the APN while their boxes are cleared, and it relies on LINK as the preset registration send mode. The default Set All must contain none of those lines, and writing everything must contain each of them. I check membership rather than the entire list, so the test stays about the boxes and does not break whenever an unrelated word joins the plan.

The two options also have to combine in a defined way. The declaration says that Set All never writes an omitted word, so I expect the omission to win when everything is written. With SOCKB and CMDPW omitted and writeAll set, AT+SOCKB=UDP,example.net,9000 and AT+CMDPW=pw must be absent, while AT+HEARTTM=60 and AT+APN=cmnet must still be present. Checking the lines that remain prevents the test from passing on an empty queue.

Membership checks repeat the same std::find expression, so a small hasLine helper next to setAllLines keeps them readable. It compares whole lines and not prefixes, which means that a wrong value fails just as a missing line does. For the loops I stream the line text into the assertion, because a bare true or false would not say which value is wrong.

Only the tests change, so the program's callers see no difference. The omitted words are written in upper case, as CmdToStr probably spells them for the setting lines. I leave lower-case words out of the expectations, since nothing in the declaration promises that the set ignores case. I also do not test values that belong to another work mode, because the comment on SetWriteAll speaks of boxes, and a promise about the mode buttons should be settled before a test fixes it.

@@ -6,9 +6,20 @@
 
 namespace {
 
-// Lines queued after the version query, without their line ends.
-std::vector<QByteArray> setAllLines(Rig &r)
-{
+// Whether one of the lines is exactly this one.
+bool hasLine(const std::vector<QByteArray> &lines, const QByteArray &line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Lines queued after the version query, without their line ends. omitted holds the words Set All
+// must not write; writeAll asks for every value of the form, whatever its boxes say.
+std::vector<QByteArray> setAllLines(Rig &r, const QSet<QByteArray> &omitted = {},
+                                    bool writeAll = false)
+{
+    // Both are set on every call, so no call inherits them from an earlier one.
+    r.proto->codec().SetOmitted(omitted);
+    r.proto->codec().SetWriteAll(writeAll);
     // Clears any earlier orders so only the Set All lines remain. Each line must end in CRLF,
     // which is chopped off so the expected lines can be written without it.
     r.proto->orders().ClearOrders();
@@ -174,6 +185,16 @@
         // The packing fields show in the serial group: written with the advanced box cleared.
         "AT+UARTFT=50", "AT+UARTFL=1024"};
     EXPECT_EQ(setAllLines(r), expected);
+
+    // Omitted words are compared whole: SOCKA leaves SOCKAEN, SOCKASL and SOCKATO in place, and
+    // UART leaves UARTFT and UARTFL.
+    const std::vector<QByteArray> withoutTwo = {
+        "AT+WKMOD=NET", "AT+SOCKAEN=ON", "AT+SOCKASL=LONG", "AT+SOCKATO=30", "AT+SOCKBEN=OFF",
+        "AT+SOCKCEN=OFF", "AT+SOCKDEN=OFF", "AT+HEARTEN=OFF", "AT+REGEN=OFF", "AT+SOCKIND=OFF",
+        "AT+UARTFT=50", "AT+UARTFL=1024"};
+    EXPECT_EQ(setAllLines(r, {"SOCKA", "UART"}), withoutTwo);
+    // With no word omitted any more, the lines are complete again.
+    EXPECT_EQ(setAllLines(r), expected);
 }
 
 TEST(SetAll, NoLineForAKeywordListWithoutSelection)
@@ -186,6 +207,9 @@
     const auto lines = setAllLines(r);
     EXPECT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines[3], QByteArray("AT+SOCKATO=30"));
+    // Writing everything has no value for such a list either.
+    for (const QByteArray &l : setAllLines(r, {}, true))
+        EXPECT_FALSE(l.startsWith("AT+SOCKASL")) << l.toStdString();
 }
 
 TEST(SetAll, HttpdSmsAndAdvanced)
@@ -204,6 +228,12 @@
                                        "AT+HTPSV=example.com,80", "AT+HTPTO=",
                                        "AT+HTPHD=Connection: close[0D][0A]", "AT+HTPFLT=OFF",
                                        "AT+UART=9600,8,1,NONE,NFC", "AT+UARTFT=", "AT+UARTFL="}));
+    // An omitted word has no line at all, unlike the empty UARTFT, which is still written.
+    EXPECT_EQ(setAllLines(r, {"HTPTO", "UARTFL"}),
+              (std::vector<QByteArray>{"AT+WKMOD=HTTPD", "AT+HTPTP=GET", "AT+HTPURL=/1.php[3F]",
+                                       "AT+HTPSV=example.com,80",
+                                       "AT+HTPHD=Connection: close[0D][0A]", "AT+HTPFLT=OFF",
+                                       "AT+UART=9600,8,1,NONE,NFC", "AT+UARTFT="}));
 
     // ApplyParam switches the mode buttons just as a module answer would. Checking rzchckbxMore
     // adds the advanced lines after the serial ones, and STMSG carries the encoded bytes of the
@@ -242,6 +272,21 @@
     r.box("rzchckbxHeartDtHex")->setChecked(true);
     lines = setAllLines(r);
     EXPECT_EQ(lines[10], QByteArray("AT+HEARTDT=AB"));
+
+    // Omitting the data takes out its line only; the send mode moves up behind the interval.
+    lines = setAllLines(r, {"HEARTDT"});
+    EXPECT_EQ(lines[9], QByteArray("AT+HEARTTM=60"));
+    EXPECT_EQ(lines[10], QByteArray("AT+HEARTSND=NET"));
+
+    // A cleared heartbeat box keeps the details out, unless everything is to be written. The box
+    // itself is written as it stands in both cases.
+    r.box("rzchckbxHeartEn")->setChecked(false);
+    lines = setAllLines(r);
+    EXPECT_TRUE(hasLine(lines, "AT+HEARTEN=OFF"));
+    EXPECT_FALSE(hasLine(lines, "AT+HEARTTM=60"));
+    lines = setAllLines(r, {}, true);
+    for (const char *want : {"AT+HEARTEN=OFF", "AT+HEARTTM=60", "AT+HEARTDT=AB", "AT+HEARTSND=NET"})
+        EXPECT_TRUE(hasLine(lines, want)) << want;
 }
 
 TEST(SetAll, RegistrationByType)
@@ -292,6 +337,36 @@
     r.cbb("cbbRegSnd")->setCurrentIndex(-1);
     r.cbb("cbbRegTp")->setCurrentIndex(-1);
     EXPECT_EQ(regLines(-1), (std::vector<QByteArray>{"AT+REGEN=ON"}));
+}
+
+TEST(SetAll, EverythingIsWrittenWhateverTheBoxesSay)
+{
+    Rig r;
+    onlySocketA(r);
+    // One value behind each cleared box: socket B, heartbeat, registration and advanced.
+    r.proto->ApplyParam("SOCKB", "UDP,example.net,9000");
+    r.edt("edtHeartTm")->setText("60");
+    r.edt("lbledtCmdPw")->setText("pw");
+    r.edt("lbledtApn")->setText("cmnet");
+    const std::vector<QByteArray> boxedOut = {"AT+SOCKB=UDP,example.net,9000", "AT+HEARTTM=60",
+                                              "AT+REGSND=LINK", "AT+CMDPW=pw", "AT+APN=cmnet"};
+    auto lines = setAllLines(r);
+    for (const QByteArray &l : boxedOut)
+        EXPECT_FALSE(hasLine(lines, l)) << l.toStdString();
+
+    lines = setAllLines(r, {}, true);
+    for (const QByteArray &l : boxedOut)
+        EXPECT_TRUE(hasLine(lines, l)) << l.toStdString();
+    // The boxes are still reported as cleared.
+    for (const char *want : {"AT+SOCKBEN=OFF", "AT+HEARTEN=OFF", "AT+REGEN=OFF"})
+        EXPECT_TRUE(hasLine(lines, want)) << want;
+
+    // An omitted word stays out even when everything else is written.
+    lines = setAllLines(r, {"SOCKB", "CMDPW"}, true);
+    EXPECT_FALSE(hasLine(lines, "AT+SOCKB=UDP,example.net,9000"));
+    EXPECT_FALSE(hasLine(lines, "AT+CMDPW=pw"));
+    EXPECT_TRUE(hasLine(lines, "AT+HEARTTM=60"));
+    EXPECT_TRUE(hasLine(lines, "AT+APN=cmnet"));
 }
 
 TEST(ApplyParamTest, OnOffBoxes)
